Make the lists benchmark explain its failures. If the controller's fetch throws, the exception is lost today, and the run goes on to print timings for a list it never loaded and can still exit with success. It must instead say that the fetch failed, give the reason and exit with failure. If the index and the scan disagree on a query, the message should give both item counts. If a run fails on its goals, it should name each missed goal with the measured figure. Passing runs should print what they print now.

The most serious gap is in buildThroughController. It stores the result of controller.fetch() in the local task fetching, and after that it only asks the task whether isReady() is true. Nothing ever awaits the task. FilteredListController documents that a failing model fetch passes its exception on, but here that exception stays inside the finished task and is destroyed with it. The wait loop treats a failed fetch exactly like a completed one.

The consequence is worse than a missing message. Suppose the fetch throws a std::runtime_error with the text "no rows". The task becomes ready, isIndexing() is probably false because no texts were queued, and the loop ends. filtered() then probably answers no items, so matched is 0. Very little work was done, so longestTurnMs is small and the 50 ms goal is met. If the ratio and memory goals are met too, the program returns 0. With the change, the same input prints "the controller's fetch failed: no rows" and returns 1, and no controller timings are printed.

To get at the exception I wrap the fetch in a small coroutine that awaits it inside a try block and stores the text in the ControllerBuild. Calling QCoro::waitFor on the task would be shorter, but it may run an event loop of its own. This function exists to time each turn of the loop itself, so it has to keep calling processEvents. Whether waitFor rethrows may also depend on the library version, whereas co_await inside a try block is the ordinary way to receive a task's exception. The wrapper keeps isReady() meaningful, so the timing code around it stays as it is.

The wrapper takes the controller and the error by reference, which is safe because both belong to buildThroughController and the loop does not end before the task is ready. I catch std::exception for its text and anything else with a fixed text, so an unusual exception type is not lost either. The field is an optional string rather than a plain one, because an exception with an empty what() is still a failure. The loop also stops waiting for isIndexing() once an error is stored, so a failed fetch cannot leave the benchmark spinning on an index that will not be completed.

The comparison at the start of main has a smaller problem. It computes both sizes inside the condition and then prints only the query. If the index found 2499 items for "quayside" and the scan 2500, today's message says only that they disagree on "quayside". Keeping the two sizes in locals lets the message add 2499 items by the index and 2500 by the scan, which tells a single lost item from an empty answer. The check itself and the stop at the first disagreement stay the same.

The last gap is the exit code. The three goals are folded into one bool, and a missed goal is visible only to someone who compares the printed figures with their goals. Rounding can even hide it: a longest turn of 50.04 ms is printed as 50.0 ms beside "at most 50 ms", yet the program returns 1. I give each goal its own bool and print a line for each one that is false, with two decimals, so this run ends with a line saying 50.04 ms, over 50 ms. The comparisons keep their operators and limits, so the exit code of a run whose fetch succeeds does not change.

A failed fetch returns before the goals are judged, because the turn time would mean nothing then. I leave matched as a printed figure and add no check on it, since the expected count depends on how the data source formats its cells, which would have to be confirmed first.

This program is its own check, so I would verify the failure paths by hand: a model whose fetch throws must give the message and exit code 1, and a limit temporarily set out of reach must produce exactly one missed-goal line. A run that meets its goals must print the same lines as before.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,8 +237,22 @@
     double longestTurnMs = 0;
     double longestTurnRealMs = 0;
     std::size_t matched = 0;
+    // Why the fetch failed; none when it did not. The figures mean nothing with one.
+    std::optional<std::string> fetchError;
 };
 
+// The controller's fetch, with what it throws kept in `error`: the event loop below only asks
+// whether the task is ready, which a failed one is too.
+QCoro::Task<void> fetchKeepingError(lists::FilteredListController &controller, std::optional<std::string> &error)
+{
+    try {
+        co_await controller.fetch();
+    } catch (const std::exception &exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "an exception of unknown type";
+    }
+}
 
 // The controller fetches the list's rows and reads their texts into its index while the event
 // loop runs; a filter text is asked for at once and answered once the index is whole.
@@ -250,11 +266,11 @@
     QElapsedTimer turn;
     turn.start();
     double turnStart = bench_support::threadMs();
-    QCoro::Task<void> fetching = controller.fetch();
+    QCoro::Task<void> fetching = fetchKeepingError(controller, build.fetchError);
     controller.filtered();
     build.longestTurnRealMs = double(turn.nsecsElapsed()) / 1e6;
     build.longestTurnMs = bench_support::threadMs() - turnStart;
-    while (!fetching.isReady() || controller.isIndexing()) {
+    while (!fetching.isReady() || (!build.fetchError && controller.isIndexing())) {
         turn.restart();
         turnStart = bench_support::threadMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -275,8 +291,11 @@
     // The index answers exactly as the scan.
     for (const std::vector<QString> *queries : {&keystrokes(), &shortKeystrokes()}) {
         for (const QString &query : *queries) {
-            if (index().matches(query).size() != scan(query)) {
-                std::printf("the index and the scan disagree on \"%s\"\n", query.toUtf8().constData());
+            const std::size_t indexed = index().matches(query).size();
+            const std::size_t scanned = scan(query);
+            if (indexed != scanned) {
+                std::printf("the index and the scan disagree on \"%s\": %zu items by the index, %zu by the scan\n",
+                            query.toUtf8().constData(), indexed, scanned);
                 return 1;
             }
         }
@@ -301,10 +320,22 @@
 
     const std::shared_ptr<lists::RecordDataSource> source = loadedList();
     const ControllerBuild controller = buildThroughController(source);
+    if (controller.fetchError) {
+        std::printf("the controller's fetch failed: %s\n", controller.fetchError->c_str());
+        return 1;
+    }
     std::printf("index of a loaded list of %d rows through the controller: %.0f ms in all, \"quayside\" %zu rows; "
                 "longest event-loop turn %.1f ms of the UI thread's own time (goal: at most 50 ms), %.1f ms in real "
                 "time\n",
                 kItems, controller.totalMs, controller.matched, controller.longestTurnMs, controller.longestTurnRealMs);
-    const bool met = keys.ratio >= 20 && memory <= 20 && controller.longestTurnMs <= 50;
-    return met ? 0 : 1;
-}
+    const bool ratioMet = keys.ratio >= 20;
+    const bool memoryMet = memory <= 20;
+    const bool turnMet = controller.longestTurnMs <= 50;
+    if (!ratioMet)
+        std::printf("goal missed: scan / index is %.2fx, below 20x\n", keys.ratio);
+    if (!memoryMet)
+        std::printf("goal missed: the index takes %.2f MiB, over 20 MiB\n", memory);
+    if (!turnMet)
+        std::printf("goal missed: the longest event-loop turn is %.2f ms, over 50 ms\n", controller.longestTurnMs);
+    return ratioMet && memoryMet && turnMet ? 0 : 1;
+}
